When HAProxy rejects the configuration that a host test gives it, for example because of a misspelt server option, the test does not learn this. HAProxy exits, but the frontend socket stays open in the test process, so clients still connect and then wait for an answer that cannot come. The reason stays in a file in the test's directory. A rejected configuration should fail the test while HAProxy is being set up, with HAProxy's own messages in the failure. When HAProxy cannot be started, later connections to its port should be refused instead of left waiting.

The constructor of Haproxy writes haproxy.cfg, starts HAProxy with child_.Start and, once its listening socket is set up, records a failure only when Start returns false. Start probably reports only whether the program could be launched. A HAProxy that launches, reads its configuration, finds an error and exits looks the same to the constructor as one that goes on to serve. The only variable text in that configuration, besides the port and the fixed source address, is serverOptions, which each test writes by hand, so a typing error there is the likely cause.

The listening socket makes the outcome worse. The parent keeps its own copy in listening_ until the destructor runs, so the kernel goes on completing handshakes when HAProxy is gone. This is the behaviour that lets early clients connect before HAProxy is ready, but here it hides the fault. A client connects without error, sends its bytes and waits until some bound in the test expires. The failure then points at the conversation and not at the configuration. HAProxy's explanation is in haproxy.err, in a directory that HostProcess removes when it is destroyed.

Take serverOptions equal to "send-proxy-v2". HAProxy accepts the server line, and both today and after the change the constructor ends with HAProxy running and port_ set. Now take "send-proxy-v9", which HAProxy does not know as a server keyword. Today Start probably still returns true, the constructor records nothing, and a connection to port_ succeeds although nobody will accept it. After the change the constructor records a failure that begins with "HAProxy refuses", names the configuration file and continues with HAProxy's own messages, and a connection to port_ is refused.

HAProxy can check a configuration itself: with -c it reads the file, reports what is wrong and exits with status 0 only if the file is usable. I run that as a separate ChildProcess before the real start and wait for it with e2e::kBound. The obvious alternative is to start HAProxy as now and look shortly afterwards at whether child_ is still running. That needs a guess at how long HAProxy takes to reject a file: too short a wait misses the fault on a busy machine, and a longer one delays every good test. The check ends by itself, so there is nothing to guess.

e2e::RunToEnd looks like the shorter way to run the check, but it has no parameter for a listening socket. The configuration says bind fd@3, and HAProxy probably examines that descriptor while it parses the line, so a check without it could reject a correct file. ChildProcess::Start takes the socket as its last argument, and I pass listening_ there just as the real start does. The check does not accept connections, so the socket should still be good for the HAProxy that follows. The check also gets its own output files, haproxy-check.out and haproxy-check.err, so haproxy.out and haproxy.err hold only what the real run prints.

The check can go wrong in three ways, and each needs a text. If it cannot be launched, the error from Start is passed on. If it does not end within the bound, the message says so, and the ChildProcess destructor kills it. If it exits with another status or is killed by a signal, the message carries the contents of haproxy-check.err. The helper returns a bool and fills an error string, as Start does, so the constructor can join the two calls in one condition and report either failure in the same place.

After either failure the constructor closes listening_ and sets it to -1. The destructor already skips a negative descriptor, so the socket is not closed twice, but its comment says that socket() failing is the only way to get there, and that has to be corrected. port_ keeps its value, so a test that carries on gets a refused connection, which ConnectFrom records through its EXPECT_EQ on connect. Such a test may then send on an unconnected socket, so it still has to be checked that SendAll does not let SIGPIPE end the test program.

A test should construct Haproxy with an unknown server option inside EXPECT_NONFATAL_FAILURE and look for "HAProxy refuses" in the message. It should also show that a connection to Port() is refused afterwards. Existing tests with valid options cover the other side, because they can exchange data only if the check accepts the file and leaves the socket usable. Their cost is one more short HAProxy run for each Haproxy object, which seems a fair price for a failure that states its cause.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,10 +16,35 @@
 
 namespace host_test {
 
+namespace {
+
+// Has HAProxy check the configuration (-c) and waits for its verdict: true when it accepts the
+// file, otherwise error says why not, in HAProxy's own words where it gave any. The check gets the
+// listening socket as well, since the configuration names descriptor 3.
+bool ConfigurationAccepted(const HostProcess &host, const std::string &config, int listening, std::string &error)
+{
+    const std::string messages = host.Path("haproxy-check.err");
+    e2e::ChildProcess check;
+    if (!check.Start({HAPROXY, "-c", "-f", config}, host.Path("haproxy-check.out"), messages, error, listening))
+        return false;
+    int status = 0;
+    if (!check.Wait(e2e::kBound, status)) {
+        error = "HAProxy's check of " + config + " did not end";
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    error = "HAProxy refuses " + config + ":\n" + e2e::ReadWholeFile(messages);
+    return false;
+}
+
+} // namespace
+
 // Puts a HAProxy process in TCP mode between test clients and the host, on a loopback port that
 // the kernel picks. The constructor opens the listening socket itself and passes it to the child,
-// whose configuration binds to descriptor 3. ConnectFrom is independent of the class and opens a
-// client connection from a chosen loopback address.
+// whose configuration binds to descriptor 3. A configuration that HAProxy refuses fails the test
+// there, before the child starts. ConnectFrom is independent of the class and opens a client
+// connection from a chosen loopback address.
 Haproxy::Haproxy(const HostProcess &host, uint16_t hostPort, const std::string &serverOptions)
 {
     listening_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -53,15 +79,20 @@
                              "    server host1 127.0.0.1:"
                           << hostPort << " source " << haproxySource << ' ' << serverOptions << '\n';
     std::string error;
-    if (!child_.Start({HAPROXY, "-db", "-f", config}, host.Path("haproxy.out"), host.Path("haproxy.err"), error,
-                      listening_))
+    if (!ConfigurationAccepted(host, config, listening_, error) ||
+        !child_.Start({HAPROXY, "-db", "-f", config}, host.Path("haproxy.out"), host.Path("haproxy.err"), error,
+                      listening_)) {
         ADD_FAILURE() << error;
+        // Nobody will accept from the backlog, so clients are to be refused instead of waiting in it.
+        close(listening_);
+        listening_ = -1;
+    }
 }
 
 Haproxy::~Haproxy()
 {
-    // Negative only when socket() failed; otherwise this closes the parent's copy of the
-    // descriptor.
+    // Negative when socket() failed, or when HAProxy could not be started and the constructor has
+    // closed the socket; otherwise this closes the parent's copy of the descriptor.
     if (listening_ >= 0)
         close(listening_);
 }
